Creating an IntelSubjectCard prepares the styling of its Edit/Delete menu, though most menus are probably never opened. Filling the library grid should not pay for that per card. The menu must exist at once and look themed when opened, using the palette active at its first opening.

The constructor calls build_menu(), which creates a QMenu, expands its three-rule sheet through themed_sheet and passes the result to setStyleSheet. The library view creates one card per subject tile, so this runs once per tile whenever the grid is filled. The expanded text only matters once somebody opens the menu of that particular card.

Building the whole menu on the first press would save more, but the public menu() accessor returns menu_ directly, so callers would get no usable menu before that press. I therefore keep the QMenu and its two actions where they are and postpone only the sheet. I hook it to QMenu::aboutToShow instead of putting it in the button's clicked lambda, because a holder of menu() can also call popup() itself and should get the same look. Qt::SingleShotConnection drops the handler after the first opening, so later openings do not set the sheet again.

For a grid of 40 cards, the present code expands and sets 40 menu sheets before anyone opens a menu. The new code does this 0 times while the grid is built and once when the user opens one card's menu. Opening that same menu a second time adds nothing.

Two differences are noticeable. menu()->styleSheet() is empty until the first opening, and the @ tokens resolve against the palette active at that moment, not the one active at construction. If the theme changes while a card is alive, its unopened menu takes the new colours; whether cards survive a theme change still has to be checked. A test should pin down that a fresh card's menu already has Edit and Delete and an empty sheet, that popup() leaves a non-empty sheet with no @ names remaining, and that a second popup() keeps that sheet.

@@ -107,8 +107,8 @@
     bottom_row->addWidget(upload_btn_);
     layout->addLayout(bottom_row);
 
-    // The menu is built once and reused for every press. Its parent is the card, so Qt deletes it
-    // along with the card.
+    // The menu is built once and reused for every press; only its style sheet waits for the first
+    // opening. Its parent is the card, so Qt deletes it along with the card.
     menu_ = build_menu();
     // Opens the menu at the button's bottom-left corner in screen coordinates. With the 20 px
     // button, that is 20 px below the button's top.
@@ -121,11 +121,19 @@
 // Edit and Delete both send the id and name; only Edit adds the stored colour.
 QMenu* IntelSubjectCard::build_menu() {
     auto* menu = new QMenu(this);
-    menu->setStyleSheet(themed_sheet(QStringLiteral(
-        "QMenu { background-color: @surface_2; color: @text_main; border: 1px solid @glass_border;"
-        " border-radius: @radius_md; padding: @spacing_xs; }"
-        "QMenu::item { padding: @spacing_sm @spacing_xl; border-radius: @radius_sm; }"
-        "QMenu::item:selected { background-color: @surface_hover; }")));
+    // A grid builds one menu per card but few are ever opened, so the sheet is expanded and set
+    // just before the first showing, from the palette active then.
+    connect(
+        menu, &QMenu::aboutToShow, menu,
+        [menu] {
+            menu->setStyleSheet(themed_sheet(QStringLiteral(
+                "QMenu { background-color: @surface_2; color: @text_main;"
+                " border: 1px solid @glass_border; border-radius: @radius_md;"
+                " padding: @spacing_xs; }"
+                "QMenu::item { padding: @spacing_sm @spacing_xl; border-radius: @radius_sm; }"
+                "QMenu::item:selected { background-color: @surface_hover; }")));
+        },
+        Qt::SingleShotConnection);
     connect(menu->addAction(QStringLiteral("Edit")), &QAction::triggered, this,
             [this] { Q_EMIT edit_clicked(subject_id_, name_, color_); });
     connect(menu->addAction(QStringLiteral("Delete")), &QAction::triggered, this,
